Add common periods to the date ranges of the query screens. Today a range is entered one date at a time: setting the first date copies it into the second, so any period longer than a day needs a second entry, and the user has to work out the last day of the month. Right-clicking either caption of a range should offer today, yesterday, this week, this month, last month, this quarter and this year, and choosing one should set both dates. Periods are whole calendar periods with weeks starting on Monday. A tooltip on the captions should point to the menu. Entering dates by hand must keep working as it does.

The only help a date range gives at present is the connection from the first picker's dateChanged to the second picker, which copies every new first date. That suits a query for a single day. For anything longer, the copy only provides a starting point, and the user still has to set the second date.

Take a user who wants last month on 2024-03-15. They set the first date to 2024/02/01, and the connection puts 2024/02/01 into the second picker as well. Then they have to remember that February 2024 has 29 days and set 2024/02/29 themselves. If they forget the second step, the query covers one day and looks perfectly valid. With the new menu, choosing 上月 gives 2024/02/01 and 2024/02/29 in one step.

I want to offer this from addDateRange itself, because both the movement screen and the stocktake history screen build their ranges through it. Neither caller has to change, since the signature and the two out parameters stay as they are. The screens read the pickers when they run their query, so a period set from the menu should reach the statement exactly as typed dates do.

The obvious alternative is a small button beside the pickers, but it needs a grid cell. The panel's grid is divided into column groups of three, and screens add their own fields to it below the standard rows, so an extra cell could collide with something a screen has placed. A context menu on the captions takes no space. I put it on both captions, the leading one and 至：, and leave the pickers alone, because a date edit already has an editing menu of its own. A context menu is easy to miss, hence the tooltip on the same two labels.

Qt does most of the work here. With the policy Qt::ActionsContextMenu a widget shows its own actions as its context menu, so I need neither a QMenu nor an event handler. One QAction can be added to several widgets, so both captions share a single set of actions and cannot drift apart.

The order of the two setDate calls matters because of the existing copy. If the second picker were set first, the following change of the first would overwrite it, and 上月 would end as 2024/02/01 to 2024/02/01. So the first picker is set first and the second afterwards. This also covers the case where the first picker already holds the start of the period: dateChanged is then not emitted and nothing is copied, but the second date is still set explicitly. A listener on the second picker may see the start date for a moment before the end date, which is what happens with manual entry too.

The periods have to be computed when the action is triggered, not when the panel is built. A query window can stay open past midnight, and a 今天 fixed at construction would then be wrong. Each entry therefore holds a function from the current day to a span, and the slot calls it with QDate::currentDate(). Month, quarter and year all go through one helper that takes the first day and a number of months, then steps to the day before the following period. This leaves month lengths and leap years to QDate. For last month on 2024-01-10, the helper starts from 2023-12-01 and ends on 2023-12-31, so the change of year needs no special case.

Whole calendar periods seem better to me than periods cut off at today. 本月 on 2024-03-15 gives 2024/03/01 to 2024/03/31, and the days still to come normally add no rows, while the range stays right if the window is used again later in the month. 本周 on the same Friday gives 2024/03/11 to 2024/03/17, because dayOfWeek() counts Monday as 1. 本季度 rounds the month down to January, April, July or October, so March falls in the quarter that starts on 2024/01/01.

For lifetime I follow the convention already used by the copy connection. The second picker is the context object, so the connection ends with it, and the actions are children of the first picker, so they disappear with that one. The slot captures both pointers and can run only while both pickers exist. One thing I still have to check in DatePicker is a half-typed date when the menu is opened. setDate should replace the displayed text, and leaving the field should then accept the new date, but I want to try it.

A test should build a panel, call addDateRange, trigger the actions found on a caption and compare both pickers with spans computed from the current date. 上月 and 本年 are the most useful cases, because they fail if the two setDate calls are swapped. It should also trigger the same period twice, which covers the unchanged first date, and confirm that changing the first date by hand still copies it into the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared filter grid of the query screens and turns its fields into criteria. Column
  * group g takes grid columns 3g to 3g+2 (caption, code field, name box). Rows 0 to 3 hold the
- * standard fields, and screens add theirs below. One CategoryCascade runs the category and item
+ * standard fields, and screens add theirs below. A date range offers common periods, such as this
+ * month, in the context menu of its two captions. One CategoryCascade runs the category and item
  * fields with their name boxes, the model and spec boxes and the hidden Focus_flag. Warehouse,
  * attribute, size and grade each get their own name box binding. openLists sets the list
  * statements, reset empties the fields, and criteria reads them back in a fixed order.
@@ -15,12 +16,15 @@
 #include "fields/namebox.h"
 #include "security/rights.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 FilterPanel::FilterPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel1"));
@@ -83,6 +87,60 @@
     return f;
 }
 
+namespace {
+struct DateSpan {
+    QDate from;
+    QDate to; // included
+};
+
+// `count` whole months, the first of them beginning on `first`.
+DateSpan wholeMonths(const QDate& first, int count) {
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// A period offered for a date range; `span` works it out from the current day.
+struct Period {
+    QString text;
+    DateSpan (*span)(const QDate& today);
+};
+
+const QList<Period>& periods() {
+    static const QList<Period> all{
+        {QStringLiteral("今天"), [](const QDate& d) { return DateSpan{d, d}; }},
+        {QStringLiteral("昨天"), [](const QDate& d) { return DateSpan{d.addDays(-1), d.addDays(-1)}; }},
+        // Weeks run from Monday (day 1) to Sunday (day 7).
+        {QStringLiteral("本周"),
+         [](const QDate& d) { return DateSpan{d.addDays(1 - d.dayOfWeek()), d.addDays(7 - d.dayOfWeek())}; }},
+        {QStringLiteral("本月"), [](const QDate& d) { return wholeMonths(QDate(d.year(), d.month(), 1), 1); }},
+        {QStringLiteral("上月"),
+         [](const QDate& d) { return wholeMonths(QDate(d.year(), d.month(), 1).addMonths(-1), 1); }},
+        {QStringLiteral("本季度"),
+         [](const QDate& d) { return wholeMonths(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), 3); }},
+        {QStringLiteral("本年"), [](const QDate& d) { return wholeMonths(QDate(d.year(), 1, 1), 12); }},
+    };
+    return all;
+}
+
+// Puts the periods into the context menu of the range's captions, which share one set of actions.
+void offerPeriods(const QList<QLabel*>& captions, DatePicker* first, DatePicker* second) {
+    for (const Period& period : periods()) {
+        auto* action = new QAction(period.text, first);
+        // The current day is read when the period is chosen: a window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, second, [first, second, span = period.span] {
+            const DateSpan dates = span(QDate::currentDate());
+            // A change of the first date is copied into the second, so the second is set last.
+            first->setDate(dates.from);
+            second->setDate(dates.to);
+        });
+        for (QLabel* caption : captions) caption->addAction(action);
+    }
+    for (QLabel* caption : captions) {
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        caption->setToolTip(QStringLiteral("点击右键选择常用日期范围"));
+    }
+}
+} // namespace
+
 void FilterPanel::addDateRange(const QString& caption, int row, int group, DatePicker** from, DatePicker** to) {
     auto* label = new QLabel(caption, this);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -102,6 +160,7 @@
     // this call. With `second` as context, the connection ends when that picker is destroyed.
     DatePicker* second = *to;
     connect(*from, &QDateEdit::dateChanged, second, [second](const QDate& d) { second->setDate(d); });
+    offerPeriods({label, toLabel}, *from, second);
 }
 
 void FilterPanel::reset() {
